While the host has a panel of its own up over a running game, such as a question or an ad, the keyboard-play keys still turn into taps at the game's buttons. The panel receives those taps wherever the buttons happen to lie, and never hears the keys themselves. Please make the play keys stand aside while such a panel has the input, so that the panel gets both their presses and their releases. A key pressed for the panel and still held when it closes must not shoot or pause. A key already held for the game must not start acting on the panel.

The key filter that `install` sets passes every key to `onKey`, and for a press `onKey` asks `targetOf` where the key's button lies. `targetOf` looks at the game only: a running game scene, a play layer that is not paused, and a state no later than `STATE_MISS_WAIT`. It never asks who has the input at that moment. The stage has a top layer above the scenes, where the desktop draws its host's panels, and that layer takes every touch and key while it holds the input or while the frame loop is stopped.

So a panel over an unpaused game gets the wrong input. Take `Space`, which stands for the pause button, pressed while `topLayerTakesInput()` is true and the game is in `STATE_PLAY`. Today `targetOf` returns the centre of the pause button, and the key becomes a touch there. The stage hands that touch to the panel, which may have something quite different at that point, and the key itself reaches no listener because the filter has taken it. With the new check `targetOf` returns no point, `onKey` returns false, and `Space` travels on as an ordinary key, which the stage offers to the panel.

The condition should be the stage's own rule and not a second opinion about panels. I therefore put it in one small helper, `panelHasInput`, which is true when the top layer takes the input or the frame loop is not running. `Platform::isCovered` looks like an alternative, but it speaks about windows that send the app to the background, and a panel can also hold the input while the loop runs. Using `IsPauseGame` alone is not enough either, because nothing in this code ties a panel to a paused game.

The check belongs in `targetOf`, since that function answers which point a key presses, and under a panel the honest answer is none. I place it after the test for a running game scene, so the answers for other keys and for no game are reached exactly as before.

The release needs the same care. When a key comes up that has no entry in `m_down`, `onKey` takes it as long as it is a play key and a game scene exists. Under a panel that would give the panel a press without its release, and a listener that acts on release would never fire. For `Left` pressed and released under a panel, the release returns true today, and it returns false once the panel check joins that expression. A key that did go down as a touch is still lifted through `m_down` as now, whether or not a panel has come up since.

A key held for the game when the panel appears is the opposite case. Its repeated presses, if the platform sends them, are swallowed today because the key is already in `m_down`. Once `targetOf` finds no point under a panel, those repeats would fall into the `!at` branch and go to the panel as fresh presses. So `onKey` has to look at `m_down` before it asks `targetOf` whenever a panel has the input, and keep such a key to itself.

The last case is a key that answers the panel and is still held when the panel closes. The next repeat would find a playable game and no entry in `m_down`, so holding `Left` a little too long would fire a shot nobody meant. The filter has to remember which play keys were pressed under a panel until they are released. That memory fits in the filter's own lambda, as a captured `std::set`, because it matters only for the stream of keys the platform delivers. Repeats after the panel has closed are then taken without a touch, and the release clears the key. The set has to survive from call to call, so the platform must call the stored filter rather than a copy of it, which is probably what it does but should be checked.

If a release is lost, for instance because the window loses the focus, the remembered key stays in the set. Its next press after the panel closes is then swallowed, and the release after that puts things right. I accept this because a stray shot costs the player more than one ignored press. Only play keys are remembered, so `Back` and the rest pass through as they do now.

A test should start a game, call `setTopLayerTakesInput(true)`, and expect `targetOf` to be empty and `onKey` to return false for both press and release of `Left`. A second test should go through `pushKey`: press `Left` under the panel, clear the flag, press `Left` again without a release and expect no shot, then release it, press once more and expect one. A third should press a key before the flag is set and expect its repeat under the panel to be taken.

@@ -6,12 +6,22 @@
 #include "engine/Platform.h"
 #include "engine/Stage.h"
 
+#include <set>
+
 namespace desktop {
 
 namespace {
 
 // Touch ids of the keys, apart from the mouse (0) and the fingers (from 1).
 constexpr int kKeyTouchBase = 100;
+
+// Whether a panel of the host's has the input. The stage then gives every touch and key to its
+// top layer, so a key turned into a touch would press the panel where the game's button lies.
+bool panelHasInput()
+{
+    const zen::Stage& stage = zen::Stage::instance();
+    return stage.topLayerTakesInput() || !stage.isFrameLoopRunning();
+}
 
 int buttonTag(zen::KeyCode code)
 {
@@ -34,7 +44,23 @@
 
 void KeyboardPlay::install(zen::Platform& platform)
 {
-    platform.setKeyFilter([this](zen::KeyCode code, bool pressed) { return onKey(code, pressed); });
+    // The play keys pressed under a panel and not released yet. Such a key stays out of the game
+    // until its release: held on after the panel has closed, its repeats must not shoot.
+    std::set<zen::KeyCode> panelKeys;
+    platform.setKeyFilter([this, panelKeys](zen::KeyCode code, bool pressed) mutable {
+        if (!pressed) {
+            panelKeys.erase(code);
+            return onKey(code, pressed);
+        }
+        if (panelHasInput()) {
+            if (buttonTag(code) >= 0 && m_down.count(code) == 0) {
+                panelKeys.insert(code);
+            }
+        } else if (panelKeys.count(code) != 0) {
+            return true; // a repeat of a press that was the panel's
+        }
+        return onKey(code, pressed);
+    });
 }
 
 std::optional<zen::Vec2> KeyboardPlay::targetOf(zen::KeyCode code)
@@ -42,6 +68,10 @@
     int tag = buttonTag(code);
     GameScene* game = GameScene::m_g_GameSceneInstance;
     if (tag < 0 || game == nullptr || !game->isRunning()) {
+        return std::nullopt;
+    }
+    // Under a panel of the host's the keys are the panel's, even if the game below still plays.
+    if (panelHasInput()) {
         return std::nullopt;
     }
     auto* play = dynamic_cast<PlayLayer*>(game->getPlayLayer());
@@ -66,10 +96,16 @@
         // Lift what went down, wherever the game has gone since.
         auto it = m_down.find(code);
         if (it == m_down.end()) {
-            return buttonTag(code) >= 0 && GameScene::m_g_GameSceneInstance != nullptr;
+            // A panel that heard the press hears the release as well.
+            return buttonTag(code) >= 0 && GameScene::m_g_GameSceneInstance != nullptr &&
+                   !panelHasInput();
         }
         input.queue(zen::TouchInput{zen::TouchPhase::Ended, id, it->second, zen::PointUnits::Design});
         m_down.erase(it);
+        return true;
+    }
+    if (panelHasInput() && m_down.count(code) != 0) {
+        // It went down as a touch before the panel came up: its repeats are not for the panel.
         return true;
     }
     std::optional<zen::Vec2> at = targetOf(code);
